`NSURL::host()` returns nil for a URL such as `app://platformId=chat`, although the URL does have a host and RFC 3986 allows `=` and the other sub-delims in a registered name. Custom-scheme links put key and value pairs in that position, so callers cannot tell such a link from one without a host.

`host()` should return the name as the URL spells it, without user information or port, when `QUrl` refuses it. Hosts that `QUrl` accepts must read as they do today. Broken bracketed addresses and hosts with a stray `@` or colon stay nil, and `URLWithString` must accept the same texts as now.

`host()` asks `url_` for everything: it returns nil when `url_.host()` is empty, and the fully encoded host otherwise. That conflates two cases, because `QUrl` gives an empty host both when a URL has no authority and when it has one whose name `QUrl` rejects. `QUrl` applies the rules for domain names, so it accepts letters, digits, hyphens and dots but not `=` or `&`. RFC 3986 is wider and lets a registered name hold any of the sub-delims.

The text needed to answer correctly is already in the object. `URLWithString` stores the string it was given next to the parsed `QUrl`, and for `app://platformId=chat` that text holds the whole name. So `host()` can keep `QUrl` as its first source and turn to `text_` only when `QUrl` has nothing to offer. Today's result for any host that `QUrl` accepts, including its normalisation, then comes from the same call as before.

I considered reading the host from the text in every case, which would be a single path. It would change results, though: `QUrl` lowercases `Example.com`, and the text does not. Parsing in another `QUrl` mode is no help either, since `TolerantMode` is already the lenient one. Rejecting such URLs in `URLWithString` would be worse, because custom-scheme links of this shape are legitimate and the app passes the `absoluteString()` of opened URLs on to its share handling.

To find the authority I need to know where the scheme ends, and `URLWithString` already works that out by comparing the first colon with the first `/`, `?` or `#`. I move that comparison into `schemeColon`, which both functions use, so that they cannot disagree. It returns -1 when a delimiter precedes the colon, and the colon's index otherwise. For `:x` it returns 0, so the leading-colon check still fires. For `1ab:x` it returns 3, and the scheme pattern still rejects the text. For `a/b:c` it returns -1, and the scheme check is skipped as before.

`hostInText` then requires `//` directly after the scheme's colon, or at the very start when there is no scheme. The authority runs to the next delimiter or to the end of the text. User information ends at the first `@`, and the port starts at the last colon of what remains. If the remaining name still contains a colon, an `@` or a square bracket, it is not a registered name and the result is empty. This keeps `http://[zz]/` at nil instead of handing out a broken address literal, and it keeps `app://a@b@c=d` at nil instead of guessing which part is the host.

Take `app://user@Mode=Dark&v=2:80/x`. Under the present lines `url_.host()` is empty, so the caller gets nil. Under the new lines the authority is `user@Mode=Dark&v=2:80`, the part after `@` is `Mode=Dark&v=2:80`, and cutting at the last colon gives `Mode=Dark&v=2`. Letter case and percent escapes stay as written, which suits values carried in a custom scheme. By contrast, `a/b://c=d` has no scheme and does not start with `//`, so it gives nil both before and after.

Some other names that `QUrl` refuses now get an answer too, for instance `http://a..b/`, whose empty label is not a valid domain name but fits the RFC grammar. I accept that, because `host()` reports what the URL says and does not promise that the name resolves. A caller that treats a nil host as proof of an unusable web address would notice the difference, so the callers of `host()` still have to be checked for that. The file's opening comment says that the host comes from the `QUrl`, so it has to mention the second source.

A test should pin `platformId=chat` with its capital letter, the example with user information and a port, and a name that is followed directly by `?`. It should also pin nil for `file:///a`, `app://user@/x`, `http://[zz]/` and `app://a@b@c=d`, and the lowercase `example.com` for `http://Example.com/`. Since `URLWithString` now takes its colon from the shared helper, `:x`, `1ab:x` and `a/b:c` deserve checks as well: the first two give nil, and the third gives a URL.

@@ -1,7 +1,8 @@
 /*
  * Accepts a URL only when every character is ASCII from RFC 3986's sets, each % begins a two-digit
  * hex escape and any scheme is well formed; the text is kept as given beside a QUrl parsed from
- * it. Host, path and query come from the QUrl, while equality and hashing use the kept text.
+ * it. Path and query come from the QUrl, and so does the host unless QUrl refuses its name, when it
+ * is read from the kept text. Equality and hashing use the kept text.
  */
 #include "NSURL.h"
 
@@ -47,6 +48,37 @@
 
 bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// The index of the first /, ? or # at or after "from"; -1 when there is none.
+qsizetype indexOfDelimiter(const QString& s, qsizetype from) {
+    static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
+    return s.indexOf(delimiter, from);
+}
+
+// The index of the colon that ends the scheme; -1 when there is no scheme. A colon ends a scheme
+// only before the first /, ? or #: in "a/b:c" it lies in the path.
+qsizetype schemeColon(const QString& s) {
+    const qsizetype colon = s.indexOf(u':');
+    const qsizetype delimiter = indexOfDelimiter(s, 0);
+    return delimiter >= 0 && delimiter < colon ? -1 : colon;
+}
+
+// The registered name in the authority, spelled as in the text; empty when there is none.
+QString hostInText(const QString& s) {
+    // "//" opens an authority only right after the scheme, or at the start when there is no scheme.
+    const qsizetype slashes = schemeColon(s) + 1;
+    if (s.mid(slashes, 2) != QStringLiteral("//")) return QString();
+    const qsizetype start = slashes + 2;
+    const qsizetype end = indexOfDelimiter(s, start);
+    const QString authority = s.mid(start, end < 0 ? -1 : end - start);
+    // User information ends at the first "@"; the port begins at the last colon after it.
+    QString host = authority.mid(authority.indexOf(u'@') + 1);
+    const qsizetype port = host.lastIndexOf(u':');
+    if (port >= 0) host.truncate(port);
+    // A registered name holds no gen-delims, so "[zz]" and "b@c" are not names.
+    static const QRegularExpression genDelims(QStringLiteral("[:@\\[\\]]"));
+    return host.contains(genDelims) ? QString() : host;
+}
+
 }  // namespace
 
 Ref<NSURL> NSURL::URLWithString(const Ref<NSString>& text) {
@@ -61,13 +93,11 @@
             return nullptr;
     }
     // A scheme, when there is one, is a letter followed by letters, digits, "+", "-" or ".".
-    const qsizetype colon = s.indexOf(u':');
-    const qsizetype delimiter = s.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
+    const qsizetype colon = schemeColon(s);
     // A leading colon would leave an empty scheme, as in ":x".
     if (colon == 0) return nullptr;
-    // A colon ends a scheme only before the first /, ? or #: in "a/b:c" it lies in the path and is
-    // not checked, while "1ab:x" fails because a scheme must begin with a letter.
-    if (colon > 0 && (delimiter < 0 || colon < delimiter)) {
+    // "1ab:x" fails because a scheme must begin with a letter.
+    if (colon > 0) {
         static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
         if (!scheme.match(s.left(colon)).hasMatch()) return nullptr;
     }
@@ -84,7 +114,13 @@
 
 Ref<NSString> NSURL::scheme() const { return url_.scheme().isEmpty() ? nullptr : NSStr(url_.scheme()); }
 
-Ref<NSString> NSURL::host() const { return url_.host().isEmpty() ? nullptr : NSStr(url_.host(QUrl::FullyEncoded)); }
+// QUrl takes only names fit for a domain, while RFC 3986 also allows "=", "&" and the like, as in
+// "app://key=value"; such a name is given as the text spells it.
+Ref<NSString> NSURL::host() const {
+    if (!url_.host().isEmpty()) return NSStr(url_.host(QUrl::FullyEncoded));
+    const QString host = hostInText(text_);
+    return host.isEmpty() ? nullptr : NSStr(host);
+}
 
 // The path is decoded, so "%20" reads back as a space.
 Ref<NSString> NSURL::path() const { return NSStr(url_.path(QUrl::FullyDecoded)); }
